The settings loader fuzz target loads each input into only one kind of launcher, a form whose lists have just been filled. A loader that replaces an unrecognised code with the value the form already holds passes unnoticed. Nothing checks saving either, although the launcher writes the same settings file that it reads.

Please check each input from a second starting state as well, with the options changed beforehand. After each load, check that the saved settings bring the same options back without a failure, as long as the resolution and priority texts leave the file readable. Keep the present checks.

The target builds one form, fills its three lists, takes `before` from `GetLaunchOptions`, loads the input and compares the result with `Expect(content, before)`. The comparison is sound, but `before` is the same record for every input. The fuzzer varies the file and never the state that the file is applied to.

That matters because the format has codes that change nothing. For the window mode, `Expect` acts on '0', '1' and '2', and any other character leaves `WindowMode` as it was. "Left as it was" and "set to the value a fresh form reports" give equal records when the load starts from a fresh form. So a loader that resets a field on an unknown code could pass, provided that it resets the field to the value already there.

Take a file whose lines are `640x480`, `1`, `2`, `Normal`, `7`, `1`, `1`, `0` and `0`. Today the fifth line, `7`, must leave the window mode that the fresh form reports. If that mode is `wmFullScreen`, a loader with a stray "otherwise full screen" branch satisfies the check. With a second launcher that starts at `wmWindowed`, the expected mode is `wmWindowed`, and the same stray branch makes the target fail.

I therefore want the second start to differ from the defaults of `TLaunchOptions` in every field: 800x600, 16-bit, three cores, priority `Low`, windowed, software rendering, audio off, intro not disabled, Force Draw on, auto-save on, and an interval of 45. These go in through `SetLaunchOptions`, which the form already offers. `CheckLoad` still reads `before` back through `GetLaunchOptions` and does not assume what was set, so the expectation rests on what the form really holds.

The other gap is the writer. `SaveUserData` is documented as writing the current options as eleven lines, and the next start reads them through `LoadUserData`. The target already produces odd but legal option records, such as an empty priority or a resolution made of arbitrary bytes. These are good material for a save, yet the target ends without trying one. Saving after each checked load costs little code and covers the pair of functions that must agree.

I considered comparing the saved bytes with text built here. That would fix details such as line endings and any trailing characters, which the loader does not care about, and it would duplicate the writer. Loading the saved file into another launcher states the requirement directly. I run that load through the same `CheckLoad`, so the saved text is also interpreted by the independent `Expect`. A mistake shared by the writer and the loader, such as two swapped codes, then still shows up. The line count is the one property of the text that I check directly, because a file of nine lines would probably be accepted as an older, shorter form.

The launcher that reads the saved file has to start from the opposite state. If it started where the first one did, a field that the writer forgot could match by accident. For example, an empty input on the changed start fails at once, leaves the options alone and gives one record. The save then has to carry `wmWindowed` and the interval 45 to a freshly filled form, which can only get them from the file. Today the same empty input ends after the comparison and the record count.

Borderless needs care. Loading code '2' sets the resolution to the screen's size, so a borderless record whose resolution text is something else cannot come back unchanged. Such a record is possible if a form reports borderless before the load and the file changes only the resolution. This is the loader's rule and not a fault, so `CheckSave` replaces the resolution it expects with the screen's size in that case. The literal `1920x1080` would then stand in two places, so I give it a name, `kScreenSize`, next to the width and height used for the fake screen.

Size is the second exception. An input of exactly 65536 bytes without a line ending passes the size test and puts all its bytes into the resolution, before the missing second line ends the load. Written back with ten more lines, it is larger than 64 KiB, and the loader is right to refuse it. I skip the save check when the resolution and priority texts together exceed 60 KiB, which leaves 4 KiB for nine very short lines and all the line endings. For that input, 65536 is above 61440, so only the load is checked.

The failure count needs the same attention. A failed load already leaves one record, so a save must be judged by whether the count changes, not by whether it is zero. The launcher that reads the saved file starts with an empty log, and there the count must be zero, because a file that the launcher wrote itself has no failing line.

Four launchers per input would be unreadable if the ten fakes were repeated, so they move into a `Launcher` struct that owns them together with the form. Members are constructed in declaration order, so the fakes come first, then `platform`, which holds references to them, then the form. The form cannot be copied, so the struct cannot be copied by accident and leave those references dangling. The settings file is now added just after the form is constructed instead of just before. That should make no difference, since the file is read by `LoadUserData`, but it rests on the form's constructor not touching files.

The price is speed: each input now runs up to four loads and two saves instead of one load. I accept that, since everything happens in memory. The two existing failure messages keep their wording and conditions, and the original start still runs first, so an input that fails today fails in the same way. What should be pinned down is that valid, truncated, oversized and borderless files all pass from both starts, and that breaking one code in either the loader or the writer stops the target.

@@ -2,6 +2,8 @@
 // crash, and the options it leaves must be exactly those of the lines before the first
 // failing one, worked out here independently of the loader; a failure gives one record. A
 // line holding a NUL is a line that is not there; a file over 64 KiB cannot be read.
+// Every input is loaded from two different starting states, and the options each load leaves
+// are saved and must come back in a launcher that started from the other state.
 //   fuzz build:  cmake --preset fuzz && cmake --build --preset fuzz
 //   longer run:  build/fuzz/bin/settings_loader_fuzz -max_total_time=600 build/fuzz/corpus
 
@@ -26,6 +28,46 @@
 using qv::launcher::TWindowMode;
 
 constexpr int kProcessors = 8;
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr const char* kScreenSize = "1920x1080";
+constexpr const char* kSettingsPath = "C:\\Quorvix.dat";
+constexpr std::size_t kSavedLines = 11;
+// Resolution and priority texts longer than this together may make a saved file that is too
+// large to be read again; the other nine lines are a few bytes each.
+constexpr std::size_t kMaxSavedTexts = 60 * 1024;
+
+// Where a launcher stands before it loads: its lists just filled, or every option then set
+// to something other than its default in TLaunchOptions.
+enum class Start { Filled, Changed };
+
+// One launcher on a machine of its own, with `content` as its settings file.
+struct Launcher {
+  Launcher(const std::string& content, Start start) {
+    files.AddFile(kSettingsPath, content);
+    form.FillResolutionList();
+    form.FillCoresList(kProcessors);
+    form.FillPriorityList();
+    form.CreateExceptionHandler("", "");
+    if (start == Start::Changed) {
+      form.SetLaunchOptions({"800x600", TColorDepth::cd16Bit, "3", "Low", TWindowMode::wmWindowed,
+                             TRenderMode::rmSoftware, false, false, true, true, 45});
+    }
+  }
+
+  qv::fakes::FakeProcesses processes;
+  qv::fakes::FakeRegistry registry;
+  qv::fakes::FakeFileSystem files;
+  qv::fakes::FakeEnvironment environment;
+  qv::fakes::FakeScreen screen{kScreenWidth, kScreenHeight};
+  qv::fakes::FakeClock clock;
+  qv::fakes::FakeSystemInfo system;
+  qv::fakes::FakeDialogs dialogs;
+  qv::fakes::FakeShell shell;
+  qv::fakes::FakeSearchProgressDisplay progress;
+  qv::launcher::LauncherPlatform platform{processes, registry, files, environment, screen, clock, system, dialogs, shell, progress};
+  qv::launcher::Tfrm_LauncherMain form{platform};
+};
 
 // What the file should leave, and whether it should fail; one step per line, in order.
 struct Expectation {
@@ -65,7 +107,7 @@
     if (c == '1') o.WindowMode = TWindowMode::wmWindowed;
     if (c == '2') {
       o.WindowMode = TWindowMode::wmBorderless;
-      o.Resolution = "1920x1080";
+      o.Resolution = kScreenSize;
     }
     if (!code(6, c)) return false;
     if (c == '0') o.RenderMode = TRenderMode::rmDirectX;
@@ -95,34 +137,41 @@
   std::abort();
 }
 
+// Loads the launcher's settings file, which holds `content`, and compares with Expect.
+void CheckLoad(Launcher& launcher, const std::string& content) {
+  const TLaunchOptions before = launcher.form.GetLaunchOptions();
+  launcher.form.LoadUserData();
+  const Expectation expected = Expect(content, before);
+  if (!(launcher.form.GetLaunchOptions() == expected.options)) Fail("the applied fields differ from the lines before the failure");
+  if (launcher.form.ExceptionHandler->ErrorCount != (expected.fails ? 1 : 0)) Fail("the failure was not recorded exactly once");
+}
+
+// Saves the launcher's options and loads them into a new launcher that starts at `other`.
+void CheckSave(Launcher& launcher, Start other) {
+  TLaunchOptions kept = launcher.form.GetLaunchOptions();
+  if (kept.Resolution.size() + kept.Priority.size() > kMaxSavedTexts) return;
+  const auto errors = launcher.form.ExceptionHandler->ErrorCount;
+  launcher.form.SaveUserData();
+  if (launcher.form.ExceptionHandler->ErrorCount != errors) Fail("saving the options was recorded as a failure");
+  const auto saved = launcher.files.ReadWhole(kSettingsPath);
+  if (!saved || qv::text::SplitLines(*saved).size() != kSavedLines) Fail("the saved file does not hold eleven lines");
+
+  Launcher next(*saved, other);
+  CheckLoad(next, *saved);
+  // Borderless always loads with the screen's size, whatever resolution was saved with it.
+  if (kept.WindowMode == TWindowMode::wmBorderless) kept.Resolution = kScreenSize;
+  if (next.form.GetLaunchOptions() != kept) Fail("the saved options did not come back");
+  if (next.form.ExceptionHandler->ErrorCount != 0) Fail("the saved file did not load to its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  qv::fakes::FakeProcesses processes;
-  qv::fakes::FakeRegistry registry;
-  qv::fakes::FakeFileSystem files;
-  qv::fakes::FakeEnvironment environment;
-  qv::fakes::FakeScreen screen{1920, 1080};
-  qv::fakes::FakeClock clock;
-  qv::fakes::FakeSystemInfo system;
-  qv::fakes::FakeDialogs dialogs;
-  qv::fakes::FakeShell shell;
-  qv::fakes::FakeSearchProgressDisplay progress;
-  qv::launcher::LauncherPlatform platform{processes, registry, files, environment, screen, clock, system, dialogs, shell, progress};
-  files.AddFile("C:\\Quorvix.dat", content);
-
-  qv::launcher::Tfrm_LauncherMain form(platform);
-  form.FillResolutionList();
-  form.FillCoresList(kProcessors);
-  form.FillPriorityList();
-  form.CreateExceptionHandler("", "");
-  const TLaunchOptions before = form.GetLaunchOptions();
-
-  form.LoadUserData();
-
-  const Expectation expected = Expect(content, before);
-  if (!(form.GetLaunchOptions() == expected.options)) Fail("the applied fields differ from the lines before the failure");
-  if (form.ExceptionHandler->ErrorCount != (expected.fails ? 1 : 0)) Fail("the failure was not recorded exactly once");
+  for (const Start start : {Start::Filled, Start::Changed}) {
+    Launcher launcher(content, start);
+    CheckLoad(launcher, content);
+    CheckSave(launcher, start == Start::Filled ? Start::Changed : Start::Filled);
+  }
   return 0;
 }
